The usage line tests check the skipped calls sentence and the cheapest tariff sentence, but not the period, the talk per direction, the incoming share or the heading of the user's own minutes. The existing rows also have gaps: none names all nine kinds of skipped call, so part of their order is unchecked, and the tariffs all use one exchange rate, so picking the cheapest in the wrong currency would go unnoticed. Please cover these texts in full and close both gaps, so that a wrong figure or order in what the user reads fails a test.

The opening comment says that the tests check two Russian sentences in full: the skipped calls by kind, and the cheapest tariff with its savings. The formatting header also declares the period line, a line per call direction, the incoming share line and the heading of the user's minutes per month. Both the command line and the comparison window show such lines, so a slip in one of them reaches the user twice. The header documents their exact wording, which is enough to write full-text expectations.

The rows for the two sentences also leave something undecided. Take the skipped calls first. One row puts voicemail before duplicates and duplicates before calls outside the period, but nothing in it says where voicemail stands relative to missed or rejected calls. Partial rows like this check the order only between the kinds they happen to share. A row with all nine kinds settles the whole order at once.

I give that row its kinds from last to first, starting with `SkipKind::OutsidePeriod` and ending with `SkipKind::Missed`. The `counts` builder stores each count at the index of its kind, so the order of the input must not matter, and a reversed input makes that plain. The expected sentence starts with 40 пропущенных, goes on with 1 на голосовую почту and ends with 2 вне периода, which is the order of the enum. I choose counts whose word forms the table already expects, so the row adds a check of order and no new guess about grammar.

The second gap is in the prices. The comment above `priced` says that the caller keeps dollars and rubles in step at 90 rubles to the dollar. With a single rate, the ranking in dollars and the ranking in rubles are always the same. A sentence that chose its tariff by dollars and then printed that tariff's rubles would still read correctly. Real tariffs carry their own exchange rate, so the two rankings can differ for a user.

A pair of tariffs shows it. `ownRates` holds Минутный at 21.75 dollars and 1740 rubles, which is 80 rubles to the dollar, and Секундный at 20.5 dollars and 1845 rubles, which is 90. In dollars Секундный wins by 1.25, written as 1,3. In rubles Минутный wins by 105.0. At 90 rubles to the dollar Минутный would cost 1957.5 rubles, and Секундный would win in both currencies, which is why the present prices cannot expose the mistake.

The calculator's tariff needs the same treatment, because it is compared with the winner and does not compete. I add `otherRate` at 25 dollars and 1800 rubles. It is 4.5 dollars dearer than Секундный, yet 45 rubles cheaper. In rubles the sentence must therefore end with the calculator's tariff being 45.0 руб./мес. cheaper. If the comparison were made in dollars, the sentence would take the opposite clause, so the row checks the direction of the comparison as well as the amount.

Two comments have to follow. The one above `priced` must allow for rows where the exchange rate is the point, otherwise it states something untrue. The note about pointers counts four tariffs that must outlive the table, and there are now five. I declare `otherRate` directly under that note, so that it belongs to the group the note describes.

For the summary lines I add one builder, `autumnReport`, in the same spirit as the others: it fills the report directly and reads no call log. It takes the talk seconds of each direction, because those are what the cases vary, and it fixes the period and the call counts. The period runs from 2026-09-01 to 2026-11-30, which is 91 days with both ends included. I set `months` from `period.months()` and not to a hand-picked number, so the report is consistent whichever of the two a line reads.

The figures are easy to verify by hand. The mean month is 30.436875 days, so 91 days are about 2.9898 months, written as 2,99. Incoming talk of 7430 seconds is about 41.42 minutes per month, written as 41,4, and outgoing talk of 6850 seconds is about 38.19, written as 38.2 with a dot. Together they are 14280 seconds, or 238 minutes, which is about 79.6 per month, so the heading shows 80. None of these values lies on a rounding boundary, so the tests do not depend on how a tie is resolved.

The two directions get different call counts, 193 and 207, as well as different talk. If a line took the count of one direction and the talk of the other, one of the two expectations would fail. I ask for the incoming line with a comma and the outgoing line with a dot, so the separator argument is exercised without doubling the cases. The period line gets both separators, since its months are the only decimal in it.

The incoming share deserves its edges. With 7430 and 6850 seconds it is about 52.03 percent, shown as 52 %. With incoming talk only it is 100 %. With no talk at all, a plain division would have nothing to divide by, and the summary's contract gives 0 for that case, so I expect 0 %. The last case is the one most likely to break if somebody simplifies the calculation.

I considered comparing each line with a text assembled from the smaller formatting functions. That would be shorter, but it would repeat the program's own composition, and a mistake shared by both sides would pass. Literal sentences match the approach the tests already take, and a failure shows the reader exactly which words or digits differ. I also considered pricing real tariffs to obtain different exchange rates, but that would tie a wording test to the cost model for no gain.

I do not expect any of this to need a change in the program, since each expectation follows from the documented wording or from sentences the rows already spell out. The order of the nine kinds is probably the enum's order throughout, as the partial rows suggest, and running the tests will confirm it. I also add `<cstdint>` to the includes, because the new builder names `std::uint64_t` in its signature.

@@ -1,12 +1,14 @@
 /*
- * Checks two Russian sentences in full: the list of skipped calls by kind, and the cheapest tariff
- * with its savings. Small builders fill the counts and prices directly, with no call log read and
- * no tariff calculated, so a row shows the figures its sentence depends on.
+ * Checks Russian texts of a log's usage in full: the list of skipped calls by kind, the cheapest
+ * tariff with its savings, and the period, the talk and the incoming share. Small builders fill the
+ * counts, talk and prices directly, with no call log read and no tariff calculated, so a case shows
+ * the figures its text depends on.
  */
 #include "formats/usage_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,17 @@
     for (const auto& [kind, count] : kinds)
         skipped.counts[static_cast<std::size_t>(kind)] = count;
     return skipped;
+}
+
+// September to November 2026, 91 days, with the given talk. The months come from the period, so
+// the two always agree. Calls and talk are indexed by direction, incoming first.
+UsageReport autumnReport(std::uint64_t incomingSeconds, std::uint64_t outgoingSeconds) {
+    UsageReport report;
+    report.period = {dayNumber("2026-09-01").value(), dayNumber("2026-11-30").value()};
+    report.months = report.period.months();
+    report.summary.calls = {193, 207};
+    report.summary.talk.seconds = {incomingSeconds, outgoingSeconds};
+    return report;
 }
 
 // Only the kinds that occur, in their order, each word in the form its count
@@ -43,13 +56,20 @@
         {counts(
              {{SkipKind::Duplicate, 14}, {SkipKind::Voicemail, 1}, {SkipKind::OutsidePeriod, 2}}),
          "Пропущено: 1 на голосовую почту, 14 повторов, 2 вне периода"},
+        // Every kind at once, given from last to first: the whole order of the sentence.
+        {counts({{SkipKind::OutsidePeriod, 2}, {SkipKind::Unreadable, 4}, {SkipKind::Duplicate, 22},
+                 {SkipKind::ZeroLength, 25}, {SkipKind::Other, 12}, {SkipKind::Blocked, 101},
+                 {SkipKind::Rejected, 3}, {SkipKind::Voicemail, 1}, {SkipKind::Missed, 40}}),
+         "Пропущено: 40 пропущенных, 1 на голосовую почту, 3 отклонённых, 101 заблокированный, "
+         "12 прочих, 25 нулевой длительности, 22 повтора, 4 нечитаемые записи, 2 вне периода"},
     };
     for (const auto& [skipped, sentence] : cases)
         EXPECT_EQ(skippedLine(skipped), sentence);
 }
 
 // The two prices are set independently, so the caller keeps them in step: the tests use 90 rubles
-// to the dollar, as in 21.75 x 90 = 1957.5.
+// to the dollar, as in 21.75 x 90 = 1957.5, except where a tariff's own exchange rate is what the
+// row is about.
 PricedTariff priced(std::string name, Extended dollars, Extended rubles) {
     PricedTariff tariff;
     tariff.name = std::move(name);
@@ -73,7 +93,14 @@
     const std::vector<PricedTariff> three = {priced("Минутный", 21.75L, 1957.5L),
                                              priced("Секундный", 20.5L, 1845),
                                              priced("Ночной", 30, 2700)};
-    // The cases below hold pointers to these four, so they must outlive the table.
+    // 80 rubles to the dollar for the first, 90 for the second: the dearer one in dollars is the
+    // cheaper one in rubles.
+    const std::vector<PricedTariff> ownRates = {priced("Минутный", 21.75L, 1740),
+                                                priced("Секундный", 20.5L, 1845)};
+    // The cases below hold pointers to these five, so they must outlive the table.
+    // The first, at 72 rubles to the dollar, is dearer than 20.5 dollars but cheaper than 1845
+    // rubles.
+    const PricedTariff otherRate = priced("tariff", 25, 1800);
     const PricedTariff dearer = priced("tariff", 25, 2250);
     const PricedTariff same = priced("tariff", 20.5L, 1845);
     const PricedTariff cheaper = priced("tariff", 19, 1710);
@@ -110,6 +137,15 @@
          ',',
          &dearer,
          "Секундный — 20,5 USD/мес., и на 4,5 USD/мес. дешевле тарифа калькулятора."},
+        // With different exchange rates the currency shown decides which tariff is cheaper; in
+        // rubles the differences are 1845 - 1740 = 105 and 1845 - 1800 = 45.
+        {ownRates, Currency::usd, ',', nullptr,
+         "Секундный — 20,5 USD/мес., на 1,3 USD/мес. дешевле, чем Минутный."},
+        {ownRates, Currency::rub, '.', nullptr,
+         "Минутный — 1740.0 руб./мес., на 105.0 руб./мес. дешевле, чем Секундный."},
+        {three, Currency::rub, '.', &otherRate,
+         "Секундный — 1845.0 руб./мес., на 112.5 руб./мес. дешевле, чем Минутный; тариф "
+         "калькулятора на 45.0 руб./мес. дешевле."},
         {{failed("Минутный")}, Currency::usd, ',', &dearer, "нет тарифа без ошибок."},
     };
     for (const Case& c : cases)
@@ -117,5 +153,35 @@
                   intro + c.sentence);
 }
 
+// 91 days / 30.436875 = 2.9898 months.
+TEST(UsagePeriodLine, GivesBothEndsTheDaysAndTheMonths) {
+    const UsageReport report = autumnReport(7430, 6850);
+    EXPECT_EQ(usagePeriodLine(report, ','), "Период: 2026-09-01 — 2026-11-30, 91 дн. (2,99 мес.)");
+    EXPECT_EQ(usagePeriodLine(report, '.'), "Период: 2026-09-01 — 2026-11-30, 91 дн. (2.99 мес.)");
+}
+
+// 7430 s are 41.42 minutes per month and 6850 s are 38.19.
+TEST(UsageDirectionLine, GivesEachDirectionItsOwnCallsAndTalk) {
+    const UsageReport report = autumnReport(7430, 6850);
+    EXPECT_EQ(usageDirectionLine(report, CallDirection::Incoming, ','),
+              "Входящие: звонков 193, 41,4 мин/мес.");
+    EXPECT_EQ(usageDirectionLine(report, CallDirection::Outgoing, '.'),
+              "Исходящие: звонков 207, 38.2 мин/мес.");
+}
+
+// A share of the talk, not of the calls; without talk it is 0.
+TEST(IncomingShareLine, GivesTheWholePercentOfTheTalk) {
+    EXPECT_EQ(incomingShareLine(autumnReport(7430, 6850)), "Доля входящих: 52 %");
+    EXPECT_EQ(incomingShareLine(autumnReport(7430, 0)), "Доля входящих: 100 %");
+    EXPECT_EQ(incomingShareLine(autumnReport(0, 0)), "Доля входящих: 0 %");
+}
+
+// Both directions together: 14280 s are 79.6 minutes per month, priced as 80.
+TEST(MyMinutesHeading, GivesTheWholeMinutesAndHowTheyArePriced) {
+    const UsageReport report = autumnReport(7430, 6850);
+    EXPECT_EQ(myMinutesHeading(report, false), "80 модель");
+    EXPECT_EQ(myMinutesHeading(report, true), "80 по звонкам");
+}
+
 } // namespace
 } // namespace tariff
